The random lock tests set a wave's rock weight and wave weight by hand, so they do not check how those weights come from the rocks on the field, or when a lock ends. A miscounted explosion or a missed new wave would go unnoticed here. Please cover the weight of each rock size, the live weight of a mixed field, and a hit that lowers the weight but keeps the wave and its lock. Also cover a wave that locks once its last velocity is measured, and a next wave of equal weight that locks afresh. Test waves should get their weights from their rocks.

The search for the random position depends on two numbers in wave_state: rock_weight, the sum over the live rocks, and wave_weight, the value of that sum at its last rise. At the moment start_wave does not derive either of them. It lays the rocks out with spawn_wave, assigns 7 * count to rock_weight and copies that into wave_weight. The tests therefore feed the search numbers that are right by construction, whatever the weighing code does.

The refusal table has the same weakness in a sharper form. Its "a rock was hit" case adds a weight_change of -1 to rock_weight and leaves the field as it was. Six large rocks are still in their slots while the wave claims to weigh 41. The search is refused, as it should be, but the scene is one that the game can never show.

What goes untested as a result is the link between frames. The declarations in random_lock.hpp say that update_rock_weight sums the live rocks, and that a rise marks a new wave and clears the lock. If that function counted an exploding rock, or failed to see a new wave, these tests would still pass, because they write the weights themselves.

I start with start_wave, because every test that sets up a scene goes through it. It now calls update_rock_weight after spawn_wave and then expects both weights to equal 7 * count. For position 1000, six rocks and three moves, the present lines assign 42 and 42. The new lines reach the same two values from the field: the weight of a fresh scene is zero, six large rocks at seven each make 42, and that is a rise, so wave_weight follows. The inputs to the search keep their values, and a weighing error now shows up in the helper.

I considered leaving start_wave alone and only adding separate weight tests. That would keep the search tests independent of the weighing code, but it would also keep two descriptions of the same rule, one in the program and one in the helper. The expectations inside start_wave remove most of the cost of the coupling: when the weighing breaks, the failure names the weight and not only a lock that did not happen.

For a hit I add a small helper, hit_first_rock. It places two medium rocks in the two slots after the wave, gives the struck rock the life rock_explosion_life, and weighs the field again. I could call split_rock from the simulation instead, but that draws random bytes and chooses slots by its own rules, and those belong to the simulation's tests. Here only the resulting sizes and lives matter.

The arithmetic shows why the old figure of -1 was right. A large rock weighs seven and two medium ones weigh three each, so a hit turns seven into six. With six rocks, the present table case computes 42 - 1 = 41. The new case reaches 5 * 7 + 2 * 3 = 41, provided that the exploding rock counts for nothing. If it were still counted, the sum would be 48, which would even look like a new wave.

The fragments in hit_first_rock come from live_rock, which marks them as having a measured velocity. I want that on purpose. A fragment with an unmeasured velocity could be enough on its own to make the search skip the wave, and the "a rock was hit" case would then no longer depend on the weight. With measured fragments, the weight below 42 remains the reason for leaving the wave alone.

Since the table is being reshaped anyway, I fill in its lower boundary. Six large rocks are the lightest wave that the search tries, yet the light case in the table has four rocks. Five rocks weigh 35 and are the closest full wave that must be skipped, and an empty field weighs 0. Both must keep the random_pos of 1234, just like the cases beside them.

The parameterised test gains one more frame. After the lock, it weighs the same field again and expects random_locked to stay 1. The weight is equal, so there is no rise. An implementation that treated an unchanged weight as a new wave would throw the lock away on every frame, and this check catches that for each of the parameter sets.

Two new tests follow the lock over several frames. In the first, one velocity of the six-rock wave at position 1000 is unmeasured, so the search has to leave it unlocked. Once that rock is marked as measured, the same wave must lock with random_pos 42 + 3 + 1000 - 1 = 1044. This separates a wave that cannot be tried yet from one that has been refused.

The second covers the easiest mistake in detecting a wave. The first wave locks, the field empties, and another six rocks appear from position 20000, one frame from their edges. The new weight of 42 equals the old wave_weight, so a comparison with wave_weight would see nothing new. Comparing with the previous rock_weight, which is 0 after the empty frame, does see a rise. The lock must clear, and the search must then give 42 + 1 + 20000 - 1 = 20042 and not keep 1044.

The remaining tests pin down the weights directly. One checks the values 1, 3 and 7 for the three size classes. Another puts one rock of each size into the first slot, a middle slot and the last slot, expects 11, and then expects 4 once the large one explodes. Using the last slot means that a loop ending one slot early fails. The third checks a hit on a locked wave: rock_weight drops to 41, while wave_weight stays 42 and the lock stays set.

I leave frames_since_rise without an expectation. Its name and comment do not settle whether the frame of the rise itself counts as zero or one, so a check on an exact value would probably fix a detail that nobody has promised. The comment at the top of the tests also has to change, because it says that each test lays out a wave with spawn_wave, and two of the direct weight tests do not. The comment above start_wave, which speaks of refusal tests changing the rock weight afterwards, goes for the same reason.

@@ -1,5 +1,7 @@
 /*
- * Exercises the search that places a wave's rocks in the random byte sequence. Each test lays out
+ * Exercises the search that places a wave's rocks in the random byte sequence, and the rock
+ * weights that tell when a wave begins. The weight tests put rocks of known sizes on the field
+ * and check their sum, also after a hit. Each search test lays out
  * a wave with spawn_wave at a known byte position. It then asks check_spawn_candidate whether one
  * position explains the rocks and how many frames they have moved, or asks find_random_position to
  * lock the wave. A lock sets random_locked and random_pos. A search with no single answer leaves
@@ -18,6 +20,7 @@
 namespace quorvane {
 namespace {
 
+using testing::live_rock;
 using testing::spawn_wave;
 
 // A wave on the field and the state that follows it.
@@ -26,13 +29,25 @@
     game_state observed;
 };
 
-// The rock weight counts seven per rock and the wave weight starts equal to it; the refusal tests
-// below change the rock weight afterwards to make a wave unfit for the search.
+// Lays out a wave on a fresh scene and weighs it as a frame does. The weight rises from zero to
+// seven per rock, and the wave weight starts equal to it.
 void start_wave(wave_scene& scene, std::int32_t position, std::int32_t count, std::int32_t moves) {
     spawn_wave(scene.observed, position, count, moves);
-    scene.wave.rock_weight = 7 * count;
-    scene.wave.wave_weight = scene.wave.rock_weight;
+    update_rock_weight(scene.wave, scene.observed);
+    EXPECT_EQ(scene.wave.rock_weight, 7 * count);
+    EXPECT_EQ(scene.wave.wave_weight, 7 * count);
     scene.observed.random_pos = -1;
+}
+
+// The first of `count` large rocks is hit: it explodes in its slot, and two medium rocks take the
+// slots after the wave. Their velocities count as measured, so only the weight tells of the hit.
+void hit_first_rock(wave_scene& scene, std::int32_t count) {
+    rock_slot& hit = scene.observed.rocks[0];
+    const auto free_slot = static_cast<std::size_t>(count);
+    scene.observed.rocks[free_slot] = live_rock(hit.x, hit.y, 6, -6, 1);
+    scene.observed.rocks[free_slot + 1] = live_rock(hit.x, hit.y, -6, 6, 1);
+    hit.life = rock_explosion_life;
+    update_rock_weight(scene.wave, scene.observed);
 }
 
 struct lock_case {
@@ -59,6 +74,10 @@
     // The wave took seven bytes a rock; one byte went by in every frame after the spawn.
     EXPECT_EQ(setup.observed.random_pos,
               (7 * c.rocks + c.moves + c.position - 1) % random_period);
+
+    // Weighing the same rocks again is no rise, so the lock outlasts it.
+    update_rock_weight(setup.wave, setup.observed);
+    EXPECT_EQ(setup.wave.random_locked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, FindRandomPosition,
@@ -116,20 +135,22 @@
     struct untried_case {
         const char* why;
         std::int32_t rocks;
-        std::int32_t weight_change;  // applied to rock_weight after the wave
+        bool rock_hit;  // the first rock splits after the wave has been weighed
         bool unlocked_rock;
         std::uint8_t already_locked;
     };
     const untried_case cases[] = {
-        {"four rocks weigh 28", 4, 0, false, 0},
-        {"a rock was hit", 6, -1, false, 0},
-        {"a velocity is not measured yet", 6, 0, true, 0},
-        {"already locked", 6, 0, false, 1},
+        {"an empty field weighs 0", 0, false, false, 0},
+        {"four rocks weigh 28", 4, false, false, 0},
+        {"five rocks weigh 35", 5, false, false, 0},
+        {"a rock was hit", 6, true, false, 0},
+        {"a velocity is not measured yet", 6, false, true, 0},
+        {"already locked", 6, false, false, 1},
     };
     for (const auto& c : cases) {
         wave_scene setup;
         start_wave(setup, 1000, c.rocks, 3);
-        setup.wave.rock_weight += c.weight_change;
+        if (c.rock_hit) hit_first_rock(setup, c.rocks);
         if (c.unlocked_rock) setup.observed.rocks[5].locked = 0;
         setup.wave.random_locked = c.already_locked;
         // Unlike a refused search, a wave skipped here keeps its earlier random_pos of 1234.
@@ -140,6 +161,43 @@
     }
 }
 
+TEST(FindRandomPositionFrames, AWaveLocksOnceItsLastVelocityIsMeasured) {
+    wave_scene setup;
+    start_wave(setup, 1000, 6, 3);
+    setup.observed.rocks[5].locked = 0;
+    find_random_position(setup.wave, setup.observed);
+    ASSERT_EQ(setup.wave.random_locked, 0);
+
+    // The skipped try must not spoil the next one.
+    setup.observed.rocks[5].locked = 1;
+    update_rock_weight(setup.wave, setup.observed);
+    find_random_position(setup.wave, setup.observed);
+    EXPECT_EQ(setup.wave.random_locked, 1);
+    EXPECT_EQ(setup.observed.random_pos, 42 + 3 + 1000 - 1);
+}
+
+TEST(FindRandomPositionFrames, ANextWaveOfTheSameWeightIsLockedAfresh) {
+    wave_scene setup;
+    start_wave(setup, 1000, 6, 3);
+    find_random_position(setup.wave, setup.observed);
+    ASSERT_EQ(setup.wave.random_locked, 1);
+
+    // The field is cleared; the wave weight still tells of the wave that was on it.
+    setup.observed.rocks = {};
+    update_rock_weight(setup.wave, setup.observed);
+    EXPECT_EQ(setup.wave.rock_weight, 0);
+    EXPECT_EQ(setup.wave.wave_weight, 42);
+
+    // The next wave equals that weight, but it is a rise from the empty field.
+    spawn_wave(setup.observed, 20000, 6, 1);
+    update_rock_weight(setup.wave, setup.observed);
+    EXPECT_EQ(setup.wave.wave_weight, 42);
+    EXPECT_EQ(setup.wave.random_locked, 0);
+    find_random_position(setup.wave, setup.observed);
+    EXPECT_EQ(setup.wave.random_locked, 1);
+    EXPECT_EQ(setup.observed.random_pos, 42 + 1 + 20000 - 1);
+}
+
 TEST(CheckSpawnCandidate, ARockFromTheCornerStillTakesItsGroupOfBytes) {
     wave_scene setup;
     start_wave(setup, 1000, 6, 3);
@@ -167,5 +225,36 @@
     }
 }
 
+TEST(RockWeight, EachSizeHasItsOwnWeight) {
+    EXPECT_EQ(rock_weight_of(0), 1);
+    EXPECT_EQ(rock_weight_of(1), 3);
+    EXPECT_EQ(rock_weight_of(2), 7);
+}
+
+TEST(RockWeight, FreeAndExplodingSlotsWeighNothing) {
+    game_state state;
+    EXPECT_EQ(live_rock_weight(state), 0);
+
+    // One rock of each size, from the first slot to the last.
+    state.rocks[0] = live_rock(800, 800, 6, 6, 2);
+    state.rocks[9] = live_rock(1600, 800, 6, 6, 1);
+    state.rocks[rock_slots - 1] = live_rock(2400, 800, 6, 6, 0);
+    EXPECT_EQ(live_rock_weight(state), 7 + 3 + 1);
+
+    state.rocks[0].life = rock_explosion_life;
+    EXPECT_EQ(live_rock_weight(state), 3 + 1);
+}
+
+TEST(RockWeight, AHitLowersTheWeightButKeepsTheWaveAndItsLock) {
+    wave_scene setup;
+    start_wave(setup, 1000, 6, 3);
+    setup.wave.random_locked = 1;
+    // Seven for the large rock become three for each of its two fragments.
+    hit_first_rock(setup, 6);
+    EXPECT_EQ(setup.wave.rock_weight, 41);
+    EXPECT_EQ(setup.wave.wave_weight, 42);
+    EXPECT_EQ(setup.wave.random_locked, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
